The validator puts a fresh copy of the deck in its work folder for each run, but never checks that the copy was written. If the temporary file system cannot hold the name of the user's deck, or the disk is full, the component is handed a path to a missing or truncated file, and is then blamed for failing on it.

A user's deck whose name cannot be used there should still be checked, under a plain name that remains recognisable. If no complete copy can be written, the validator should raise a file system error that names the file.

At the end of `new_deck()`, a temporary `std::ofstream` is opened, `deck_text_` is streamed into it and the object is destroyed, all in one statement. Nothing looks at the stream's state. If the open fails, the insertion does nothing, and the function still returns the UTF-8 path as though the deck were there. The same happens when the disk fills up halfway, except that a truncated file is left behind. The runner assigns the returned path to `setting.deck`, so the component under test is the first to notice, and the failure looks like its own.

The function already accepts that a file system may refuse a name, but only in part. When the folder with the Georgian letters cannot be created, `plain_names_` is set and the validator's own deck becomes `beam.inp`. The user's deck keeps its name in every case. That name may come from a different file system than the temporary folder, so it can be valid where the user keeps it and invalid here.

Take a user's deck named `load: case 2.inp`, kept on a Linux disk, with the temporary folder on a FAT volume that refuses colons. Today the folder is created, the open fails silently, and the returned path ends in `load: case 2.inp`, which does not exist. With the change, the first attempt reports that the file could not be opened, the colon becomes an underscore, and the copy is written and returned as `load_ case 2.inp`. The second example is length: a name of 253 letters `a` followed by `.inp` has 257 bytes, more than the 255 that common Linux file systems allow. Today this also yields a path to nothing; afterwards the deck is called 64 letters `a` followed by `.inp`.

I want the user's own name tried first, because an unusual name is part of what the validator exercises. Always using a plain name would be simpler, but it would hide components that mishandle such names. Calling every refused deck `beam.inp` would be simple too, but a user who passes a particular deck should recognise it in whatever the component prints. So `plain_deck_name` keeps ASCII letters, digits, spaces, dots, hyphens and underscores, and puts a single underscore in place of each run of other characters. A name written wholly in another script therefore does not turn into a long row of underscores, one for each UTF-8 byte.

The validator's own deck needs care, because its plain name is already settled. `plain_deck_name` returns `beam.inp` for `default_deck_name()`, and `new_deck()` still goes straight to that name when `plain_names_` is set. The result in that situation is therefore the same as now. I leave `plain_names_` alone when only the file's name is replaced, because the header defines it as a statement about the folder's name.

A failed open and a failed write need different treatment. A failed open may be the name's fault, so `write_deck` returns false and a second name is worth trying. Once the file is open, its name is evidently acceptable, and a failed write means something like a full disk, which another name does not cure. In that case `write_deck` throws at once. It closes the stream explicitly before testing it, since buffered text may reach the disk only on close and the destructor would swallow that error.

If the plain name cannot be opened either, `new_deck()` throws as well. I use `std::filesystem::filesystem_error` because the fallback `create_directories` call in the same function, which takes no error code, already throws that type. Whatever handles a folder that cannot be created should therefore probably handle this too, though I still have to check how the runner presents it. The stream gives no portable reason for its failure, so the error carries the generic `std::errc::io_error` along with the path.

`plain_deck_name` removes the suffix with `model_path_of`, which relies on the name ending in `deck_suffix`. The launcher's convention is that an input path always does, and I still have to confirm that `deck_name_` is set that way for a user's deck. The suffix is put back after the stem has been shortened, so the limit of 64 characters never cuts into it.

A test should pin down that an ordinary user's name comes back unchanged and that the file holds exactly the given text. On Linux, the 257-byte name is an easy way to reach the fallback without a special volume: the returned path should exist, end in `.inp` and contain the full text. The throwing cases are harder to provoke portably, but using a tiny file system would cover the failed write where the test environment allows it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <tolvane/component.hpp>
@@ -28,11 +29,50 @@
 // double-byte: a name with it reaches a program whole only in UTF-16.
 constexpr const char* beyond_code_pages = "\xe1\x83\xab\xe1\x83\x94\xe1\x83\x9a\xe1\x83\x98";
 
+// What a plain deck name is made of, and how long it may be less its suffix.
+constexpr std::string_view plain_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.";
+constexpr std::size_t longest_plain_stem = 64;
+
 std::string default_deck_name() { return std::string("beam ") + beyond_code_pages + ".inp"; }
+
+// The name for a deck whose own name (which ends in deck_suffix) the file
+// system cannot hold: still recognisable, with one '_' for each run of
+// characters that are not plain.
+std::string plain_deck_name(const std::string& name) {
+  if (name == default_deck_name()) return "beam.inp";
+  std::string plain;
+  for (const char c : model_path_of(name)) {
+    if (plain.size() == longest_plain_stem) break;
+    if (plain_characters.find(c) != std::string_view::npos)
+      plain += c;
+    else if (!plain.ends_with('_'))
+      plain += '_';
+  }
+  plain += deck_suffix;
+  return plain;
+}
 
 std::string utf8_of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+[[noreturn]] void throw_unwritten(const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error("cannot write the deck", path,
+                                          std::make_error_code(std::errc::io_error));
+}
+
+// Writes a deck's copy. False when the file cannot be opened, which may be
+// its name's fault; a copy that cannot be written whole (a full disk) throws,
+// as the component would be blamed for it.
+bool write_deck(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file << text;
+  file.close();
+  if (!file) throw_unwritten(path);
+  return true;
 }
 
 }  // namespace
@@ -67,10 +107,17 @@
     folder = root_ / (std::to_string(count_) + " deck");
     std::filesystem::create_directories(folder);
   }
-  const std::string name =
-      plain_names_ && deck_name_ == default_deck_name() ? "beam.inp" : deck_name_;
-  std::ofstream(folder / fs_path(name), std::ios::binary) << deck_text_;
-  return utf8_of(folder / fs_path(name));
+  const std::string name = plain_names_ && deck_name_ == default_deck_name()
+                               ? plain_deck_name(deck_name_)
+                               : deck_name_;
+  std::filesystem::path deck = folder / fs_path(name);
+  if (!write_deck(deck, deck_text_)) {
+    // The user's deck may come from a file system that holds names which
+    // this one does not.
+    deck = folder / fs_path(plain_deck_name(deck_name_));
+    if (!write_deck(deck, deck_text_)) throw_unwritten(deck);
+  }
+  return utf8_of(deck);
 }
 
 }  // namespace tolvane::check
